In the service manager's dispatch switch, each code that takes two parameters spells out its parameter count, types and positions by hand. The order differs between codes: recordLock takes the factory first, while the type checks take it second. If a case, its api_service wrapper and its virtual method drift apart, the build can still succeed and the method receives wrong arguments. For the two-parameter codes, make the build fail when wrapper and virtual method disagree on parameter or result types, and stop repeating those details in the cases. Codes, results and return values must stay the same.

Five codes in this switch take two parameters: FACTORY_OF_TYPE_CODE_AT, FACTORY_OF_TYPE_AT, RECORD_LOCK, IS_FACTORY_OF_TYPE_CODE and IS_FACTORY_OF_TYPE. Each case writes has(2), then reads parameter 0 and parameter 1 with dispatchParam and an explicit type, passes the method's answer to dispatchResult and returns 1. The count, the two types and the two positions are all facts that the virtual method's signature already states, except that they are typed again here.

The compiler checks only part of that repetition. The parameters arrive as void pointers, so dispatchParam reads whatever type the case names. A wrong type is caught only if it does not convert to the method's parameter. FourCC is a uint32_t, so it converts silently to and from the int index of factoryOfTypeCodeAt. A koServiceFactory pointer converts silently to the void pointer that recordLock takes as its interface. A case that says has(1) and still reads position 1 also compiles.

The wrapper in api_service is the third party to this agreement. It passes the addresses of its own arguments in its own order, and nothing ties that order to the virtual method of the same name in api_serviceX. The existing comments show where this is easy to get wrong: recordLock has the factory first and the interface second, whereas isFactoryOfTypeCode and isFactoryOfType have the type first and the factory second. Today a comment is the only protection for that difference.

I want the signatures themselves to supply these details. A function template, answerWithTwo, can take a pointer to the wrapper and a pointer to the virtual method, and deduce Result, First and Second from both. If the two signatures differ in any of those types, deduction conflicts and the file does not compile. Inside, the count is 2 in one place, First is read at position 0 and Second at position 1. The wrapper pointer is never called, so its parameter stays unnamed; it exists only for the comparison.

A smaller step would be a static_assert beside each case that compares the two signatures. That would catch drift between wrapper and method, but the case would still repeat the count, types and positions, and those could still be wrong. Generating the cases with a macro would remove the repetition, yet it would hide the calls from a debugger and give poorer error messages. The template gives the check and the shorter cases together, and it needs no additional header.

I also consider a variadic version that unpacks any number of parameters with an index sequence, and I decide against it here. The codes with one parameter have a single position, so there is no order to confuse and the count is hard to get wrong. They keep their has(1) form. A template for exactly two parameters can be read at a glance, and it covers the cases where position matters. The cost is that the switch then has two forms, so the comment above the lambdas should say which cases use which.

Take IS_FACTORY_OF_TYPE_CODE sent with a count of 2, where params[0] points to the code for "font" and params[1] points to a factory pointer f. The present case reads the FourCC from position 0 and f from position 1, calls isFactoryOfTypeCode with them, stores the int and returns 1. With the template, First is FourCC and Second is a koServiceFactory pointer, so the same two reads and the same call follow, and dispatch returns 1 again. For FACTORY_OF_TYPE_AT with a count of 1, has(2) is false today and the case returns 0. The template's own dispatchHasParams check with 2 returns 0 as well, before either parameter is read.

The difference appears when somebody changes a signature. Suppose the recordLock wrapper is changed to take the interface first and the factory second. Today everything still builds, and the case reads the interface as the factory and the factory as the interface. With the template, First would have to be both a void pointer and a koServiceFactory pointer, so the build stops at the RECORD_LOCK case.

A few details have to stay as they are. Calling through a pointer to a virtual member still selects the override, so the concrete service manager's method runs. The result is still written with the method's own return type, because Result is that type, and dispatchResult still skips the write when the caller passes null. A count larger than 2 is still accepted, since dispatchHasParams compares with at least. No message code changes, which matters because plug-ins built separately send these numbers.

Some mistakes remain possible. A case that names the wrong pair of methods, for example both recordLock pointers under a different label, still compiles, because the check compares two signatures and knows nothing of the code. The comment that uses FACTORY_OF_TYPE_AT and has(2) as its example becomes false, so it needs a one-parameter example instead. The two comments about argument order can now say that the signatures decide it.

A test should use a small subclass of api_serviceX that records its arguments, and call it through an api_service pointer so that the wrappers really go through dispatch. For each of the five codes it should pin down that distinct values reach the right arguments and that the answer comes back. Direct dispatch calls with a count of 1, and with null params, should return 0, leave the result variable untouched and record no call. A null result with two valid parameters should still call the method and return 1. The compile-time check cannot be covered by an ordinary run, so I would confirm it once by swapping a wrapper's parameters locally.

@@ -5,16 +5,45 @@
  * the api_service wrappers pass them, writes the method's answer through dispatchResult and
  * returns 1. An unknown code, or too few parameters, returns 0 without calling anything or writing
  * the result.
+ *
+ * The codes with two parameters go through answerWithTwo, which takes the types and their order
+ * from the signatures, so that a wrapper and a virtual method that disagree do not compile.
  */
 #include "api/service/api_service.h"
 
 api_service* KORRIN_API_SVC = nullptr;
 
+namespace {
+
+// Answers a code that takes two parameters: reads them with the types of the method's signature,
+// the first at position 0 and the second at position 1, and calls the method.
+// The wrapper is never called. It is passed so that Result, First and Second are deduced from both
+// signatures: when the sending and the answering side differ in a type or in the order, the
+// deduction fails and the build stops at the case concerned.
+template <class Result, class First, class Second>
+int answerWithTwo(api_serviceX* service, Result (api_service::*)(First, Second),
+                  Result (api_serviceX::*method)(First, Second), void* result, void** params, int count)
+{
+    if (!dispatchHasParams(params, count, 2))
+        return 0;
+    First first = dispatchParam<First>(params, 0);
+    Second second = dispatchParam<Second>(params, 1);
+    dispatchResult(result, (service->*method)(first, second));
+    return 1;
+}
+
+} // namespace
+
 int api_serviceX::dispatch(int code, void* result, void** params, int count)
 {
-    // Each case passes the count it needs; for example, FACTORY_OF_TYPE_AT sent with one parameter
-    // makes has(2) false and returns 0 before the index is read.
+    // The cases with one parameter check the count with has; for example, ADD_FACTORY sent without
+    // parameters makes has(1) false and returns 0 before the factory is read.
     auto has = [&](int needed) { return dispatchHasParams(params, count, needed); };
+    // The cases with two parameters name the wrapper that sends the code and the method that
+    // answers it; the count is checked in answerWithTwo.
+    auto answerTwo = [&](auto wrapper, auto method) {
+        return answerWithTwo(this, wrapper, method, result, params, count);
+    };
     switch (code) {
     case ADD_FACTORY:
         if (!has(1))
@@ -37,27 +66,17 @@
         dispatchResult(result, countFactoriesOfType(dispatchParam<GUID>(params, 0)));
         return 1;
     case FACTORY_OF_TYPE_CODE_AT:
-        if (!has(2))
-            return 0;
-        dispatchResult(result, factoryOfTypeCodeAt(dispatchParam<FourCC>(params, 0), dispatchParam<int>(params, 1)));
-        return 1;
+        return answerTwo(&api_service::factoryOfTypeCodeAt, &api_serviceX::factoryOfTypeCodeAt);
     case FACTORY_OF_TYPE_AT:
-        if (!has(2))
-            return 0;
-        dispatchResult(result, factoryOfTypeAt(dispatchParam<GUID>(params, 0), dispatchParam<int>(params, 1)));
-        return 1;
+        return answerTwo(&api_service::factoryOfTypeAt, &api_serviceX::factoryOfTypeAt);
     case FACTORY_BY_GUID:
         if (!has(1))
             return 0;
         dispatchResult(result, factoryByGuid(dispatchParam<GUID>(params, 0)));
         return 1;
-    // Parameter 0 is the factory and parameter 1 the interface, the same order as recordLock's
-    // arguments.
+    // Parameter 0 is the factory and parameter 1 the interface, as recordLock's signature says.
     case RECORD_LOCK:
-        if (!has(2))
-            return 0;
-        dispatchResult(result, recordLock(dispatchParam<koServiceFactory*>(params, 0), dispatchParam<void*>(params, 1)));
-        return 1;
+        return answerTwo(&api_service::recordLock, &api_serviceX::recordLock);
     case ACCEPT_CLIENT_LOCK:
         if (!has(1))
             return 0;
@@ -83,17 +102,11 @@
             return 0;
         dispatchResult(result, dropLockRecord(dispatchParam<void*>(params, 0)));
         return 1;
-    // Here the type comes first and the factory second, the reverse of RECORD_LOCK's order.
+    // By their signatures the type comes first and the factory second, unlike in RECORD_LOCK.
     case IS_FACTORY_OF_TYPE_CODE:
-        if (!has(2))
-            return 0;
-        dispatchResult(result, isFactoryOfTypeCode(dispatchParam<FourCC>(params, 0), dispatchParam<koServiceFactory*>(params, 1)));
-        return 1;
+        return answerTwo(&api_service::isFactoryOfTypeCode, &api_serviceX::isFactoryOfTypeCode);
     case IS_FACTORY_OF_TYPE:
-        if (!has(2))
-            return 0;
-        dispatchResult(result, isFactoryOfType(dispatchParam<GUID>(params, 0), dispatchParam<koServiceFactory*>(params, 1)));
-        return 1;
+        return answerTwo(&api_service::isFactoryOfType, &api_serviceX::isFactoryOfType);
     // Codes without a case, including any value outside the enum, are reported as not handled.
     default:
         return 0;
